CountCards and CountHeld each work out for themselves which match closes its show. IsOneShow compares only day and promotion, so both callers have to add their own show kind comparison, and only one of them explains the rule. Please have the rule stated once for rival cards and held matches, so the two cannot drift apart. Which matches count as last must stay the same.

Both CountCards and CountHeld compute isLast with the same three-part condition: the match is the last record, or IsOneShow fails against the next record, or the next record has a different show kind. Only the kind comparison differs, because a CardMatch carries Show while a HeldMatch carries the flag IsEvent. The cause of the duplication is that IsOneShow promises more than it checks. It returns true for two matches on the same day for the same promotion, even when one is television and the other an Event. Each caller has to know this and correct for it, and the comment explaining the full rule stands only in CountCards.

I want IsOneShow to mean what its name says, so the kind comparison moves into it. Two small overloads, both named IsOneKind, cover the difference between the record types: one compares Show, the other compares IsEvent. On top of that, a template IsLastOfShow takes the records and a number and holds the end-of-table check together with the look at the next match. Both counting methods then set isLast with one call. I could instead pass a lambda for the kind from each caller, but that would leave part of the rule at the call sites, which is the weakness I want to remove. The helpers need nothing from Ledger, so they can be free functions beside IsOneShow, and ledger.h stays untouched.

Take two neighbouring held matches with the same day and promotion, where the first has IsEvent false and the second has it true. Today IsOneShow gives true for them, and isLast becomes true for the first match only because CountHeld adds its own bool comparison. With the new code IsOneShow itself gives false, so IsLastOfShow gives true and the result is the same. If both matches have IsEvent true, the first gets false before and after. For rival cards, equal days and promotions with different Show values give true in both versions.

Two details must survive the move. The check against Count() has to come first, because operator[] on Records throws for a number beyond the last record; short-circuiting keeps number + 1 from being read for the final match. The IsEvent comparison must also stay a comparison of bools, since a Flag reads any non-zero value as true, and two different non-zero raw values still mean the same thing. The reliance on a show's matches standing together in running order is unchanged, and its explanation belongs with the shared rule, where it covers both tables.

Since this is a refactoring, a test should pin down the present results for both record types. Useful cases are a single match, two matches of one show, and neighbours that differ only in day, only in promotion or only in show kind. In the two-match case only the second is last; in each of the differing pairs both are. The helpers are local to this source file, so such a test probably has to go through CountUntil and look at MainEvents in the tenures.

@@ -28,11 +28,26 @@
 /// So many gates, and so many of the player's shows, stand on the page of a year.
 constexpr std::size_t kYearShows = 3;
 
-// Two entries belong to one show when they share a day and a promotion; the Count methods compare
-// each match with the next one to find where a card ends.
+// Whether two matches were on the same kind of show. A rival's card names the kind, while a held
+// match only tells an Event from television.
+bool IsOneKind(const CardMatch& one, const CardMatch& other) {
+  return one.Show == other.Show;
+}
+bool IsOneKind(const HeldMatch& one, const HeldMatch& other) {
+  return bool(one.IsEvent) == bool(other.IsEvent);
+}
+
+// Two matches belong to one show when they share a day, a promotion and a show kind.
 template <class T>
 bool IsOneShow(const T& one, const T& other) {
-  return Day(one.On) == Day(other.On) && one.Promotion == other.Promotion;
+  return Day(one.On) == Day(other.On) && one.Promotion == other.Promotion && IsOneKind(one, other);
+}
+
+// A match is the main event when it closes its show: it is the last match of all, or the next one
+// belongs to another show. This relies on a show's matches standing together, in running order.
+template <class T>
+bool IsLastOfShow(const Records<T>& matches, int number) {
+  return number == matches.Count() || !IsOneShow(matches[number], matches[number + 1]);
 }
 
 // An unknown style or type counts as not rough, because the row lookup comes back empty.
@@ -82,11 +97,7 @@
   for (int number = 1; number <= cards.Count(); ++number) {
     const CardMatch& match = cards[number];
     if (Day(match.On) < Day(State.Counted) || Day(match.On) >= until) continue;
-    // A card is the main event when it closes its show: it is the last card of all, or the next
-    // one is on another day, for another promotion or of another show kind. This relies on a
-    // show's cards standing together, in running order.
-    const bool isLast = number == cards.Count() || !IsOneShow(match, cards[number + 1]) ||
-                        cards[number + 1].Show != match.Show;
+    const bool isLast = IsLastOfShow(cards, number);
     Bout bout{.On = match.On,
               .Promotion = match.Promotion,
               .Style = match.Style,
@@ -110,8 +121,7 @@
   for (int number = 1; number <= held.Count(); ++number) {
     const HeldMatch& match = held[number];
     if (Day(match.On) < Day(State.Counted) || Day(match.On) >= until) continue;
-    const bool isLast = number == held.Count() || !IsOneShow(match, held[number + 1]) ||
-                        bool(held[number + 1].IsEvent) != bool(match.IsEvent);
+    const bool isLast = IsLastOfShow(held, number);
     Bout bout{.On = match.On,
               .Promotion = match.Promotion,
               .Style = match.Style,
